The folder tests check that our temp and runtime folders have mode 0700, but the result depends on the umask of whoever runs them. Under a umask of 077, a folder requested with mode 0777 also ends up as 0700, so a regression in the requested mode would go unnoticed on such a machine. Please make these checks independent of the inherited umask. Also cover EnsurePrivateFolder creating a missing folder directly, under an open, a common and a strict umask, and accepting that folder again with its contents intact. The program's own behaviour stays as it is.

The helper modeOf reads the permission bits with lstat and keeps st_mode & 07777, so it reports the mode a folder ends up with. That is not necessarily the mode the program asked for, because the kernel clears the umask bits from the requested mode when it creates a folder. The tests here never set the umask, so a comparison such as the one of modeOf(dir / "larkspan") with 0700u judges the program and the caller's shell together.

The consequence is easy to work out. Suppose the creation code were changed by mistake to request 0777. Under a umask of 022 the folder would get 0755 and the comparison with 0700u would fail, as it should. Under a umask of 077 the same request would give 0700, and the comparison would pass. With the umask set to 0, the folder gets 0777 in both environments and the check fails in both. A correct request for 0700 gives 0700 under all three umasks, so the stricter set-up does not reject the behaviour that platform/folders.h documents.

I therefore want a umask of 0 in force while the temp and runtime folders are created. The umask belongs to the whole process, so it has to be restored even when a test returns early or an exception leaves it. A small scope object, ScopedUmask, does that: its constructor stores the value that umask returns, and its destructor puts it back. This follows the pattern of ScopedEnv, which the tests already use for environment variables. I keep it in the anonymous namespace next to modeOf, because it exists only to make the results of modeOf meaningful and the shared test support does not have to change.

The alternative would be a single umask call at the start of the test program. That would affect all the other tests in the process, and it would put the reason far away from the checks that depend on it. Calling umask by hand at the start and end of each test would be shorter, but a thrown EInOutError would then leave the altered value behind for the tests that follow.

In the temp and runtime test, the scope begins just before SystemTempFolder is called and lasts to the end of the test, so it also covers the later RuntimeFolder calls. In the test with the taken name, it begins just before RuntimeFolder chooses the fresh folder. The header says that this folder comes from mkdtemp, which already requests 0700, so the umask probably makes no difference there today. It still keeps the check meaningful if the folder is ever created in another way.

EnsurePrivateFolder also deserves a direct test of successful creation. Its declaration promises that a missing folder is created with mode 0700 when the parent exists, and that an existing real folder of the calling user is accepted. The new test goes through the umasks 0, 022 and 077 and uses a separate folder for each, so that every round really creates something. The value 0 exposes a request that is too wide, while 022 and 077 confirm that the result is the same under a common and a strict setting. I leave out umasks that clear owner bits, because the header does not say what should happen then.

Each round then writes a small file into the folder and calls EnsurePrivateFolder a second time. The mode must still be 0700 and the file must still contain "x". This pins down that the function can be called repeatedly on a folder in use, which its callers probably rely on. A strict umask does not get in the way, since 077 leaves the owner able to read and write the file.

Because the loop repeats the same expectations, a failure needs to say which umask it belongs to, so I add a SCOPED_TRACE with the value. std::to_string prints it in decimal, and the trace text says so. The opening comment should also mention that the tests now cover what EnsurePrivateFolder creates, not just what it refuses.

@@ -1,8 +1,8 @@
 /*
  * Checks where the platform folders come from: which environment variables each one reads and in
- * what order, the per-user private temp and runtime folders, what EnsurePrivateFolder refuses, and
- * the fresh folder chosen when someone else holds the usual temp name. ScopedEnv sets a variable
- * for its scope, or unsets it when given nullptr.
+ * what order, the per-user private temp and runtime folders, what EnsurePrivateFolder creates and
+ * refuses, and the fresh folder chosen when someone else holds the usual temp name. ScopedEnv sets
+ * a variable for its scope, or unsets it when given nullptr.
  */
 #include "platform/exceptions.h"
 #include "platform/folders.h"
@@ -26,6 +26,20 @@
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Sets the process umask for one scope and restores it after. With a umask of 0 a new folder gets
+// exactly the mode its creator asked for, so a check for 0700 cannot pass merely because the tests
+// were started under a strict umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t old_;
+};
 }  // namespace
 
 TEST(Folders, CommonDocumentsFromTheEnvironmentInOrder) {
@@ -50,6 +64,8 @@
 TEST(Folders, TempAndRuntimeFoldersArePrivatePerUser) {
     testsupport::TempDir dir;
     ScopedEnv tmp("TMPDIR", dir.path().c_str());
+    // The modes checked below are the ones the folders were made with, not what a umask left.
+    ScopedUmask openUmask(0);
     const auto temp = SystemTempFolder();
     // The temp folder is TMPDIR plus larkspan- and the effective user id, and it is created with
     // mode 0700.
@@ -63,6 +79,25 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
     EXPECT_EQ(RuntimeFolder(), dir / "larkspan");
     EXPECT_EQ(modeOf(dir / "larkspan"), 0700u);
+}
+
+TEST(Folders, EnsurePrivateFolderCreatesAPrivateFolderUnderOpenAndStrictUmasks) {
+    testsupport::TempDir dir;
+    for (const mode_t mask : {0u, 022u, 077u}) {
+        SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+        ScopedUmask scoped(mask);
+        // A folder of its own for each umask, so that every round creates one.
+        const auto folder = dir / ("made-" + std::to_string(mask));
+        EnsurePrivateFolder(folder);
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_EQ(modeOf(folder), 0700u);
+
+        // A second call accepts the folder and leaves what it holds alone.
+        testsupport::writeFile(folder / "kept", "x");
+        EnsurePrivateFolder(folder);
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(testsupport::readFile(folder / "kept"), "x");
+    }
 }
 
 TEST(Folders, RefusesSymlinksAndOtherOwners) {
@@ -100,6 +135,8 @@
     std::filesystem::create_directory(dir / "theirs");
     std::filesystem::create_directory_symlink(dir / "theirs", usual);
     (void)TakeFolderNotice();
+    // The mode checked below is the one the fresh folder was made with, not what a umask left.
+    ScopedUmask openUmask(0);
     const auto fresh = RuntimeFolder();
     EXPECT_NE(fresh, usual);
     EXPECT_EQ(fresh.parent_path(), dir.path());
